The hit tests for the round controls and for the curve points only probe straight up, down, left or right of a centre. A hit area that had quietly become a square of the same reach would still pass them. Nothing checks either that the rectangle reported for a control belongs to the place where the pointer finds that control. Please extend the layout tests so that they pin down the round shape of bypass, the amount dial and the three small knobs, the round reach of a curve point, and the agreement between bounds and hit testing. The view's behaviour must not change.

The fixed cases describe five circles: bypass at (920, 28) with radius 18, amount at (808, 222) with radius 106, restore at (724, 428) with radius 32, and mix and output, which hit exactly 32 below and above y 428. The wording promises circles, but the rim points it describes for mix and output are vertical offsets from the centre. The first two bypass cases have the same limit, because (920, 46) and (920, 46.01) both share the centre's x.

That leaves a gap in what the tests prove. Suppose `controlAt` compared the larger of the two offsets with the radius, so that bypass became a square that includes its edges. The point (920, 46) would still hit and (920, 46.01) would still miss. A user would then press bypass from the empty corners around the drawn disc, and these two cases would stay green.

Curve points have the same weakness. The case just inside the reach and the case 13 units away both sit directly below the point, at y 257.9 and y 258, so they only measure a vertical offset. With a square reach of the same size, both would give the results they give today. The reach matters more here than on a knob, because a miss falls through to the plot, where a pointer probably means something different from grabbing a point.

For the controls I prefer a sweep to more rows in the existing table. The table suits corners and edges that have exact coordinates, whereas a rim needs the same pair of checks at many angles, and hand-computed rows would be long and hard to verify. So I walk around each circle in steps of 15 degrees and ask `controlAt` for a point half a unit inside the rim and a point half a unit outside it. The circles stay literal numbers in the test instead of coming from the constants in `layout`, because a test that reads its expectations from the geometry it checks would follow any mistake in it.

The half unit on either side is deliberate. Points at an arbitrary angle go through a cosine, a sine and a conversion to float, so a point placed exactly on the rim could land on either side by rounding. The inclusive rim is already covered by the table at coordinates that are exact in float, and the sweep does not need to repeat that. Half a unit is far larger than any rounding error and still small enough to catch a square or a wrong radius.

Bypass at 45 degrees shows the difference. At 18.5 units from the centre the point is about (933.08, 41.08), which is only 13.08 away on each axis. The circle of radius 18 does not contain it, so the sweep expects `Control::none`. A square that reaches 18 each way would return bypass and fail there, although the two bypass cases in the table accept it.

The outer points must not run into a neighbouring control, or the expectation of `Control::none` would be wrong for reasons that have nothing to do with the rim. The closest neighbour is the delta pill, whose right edge is at x 892, while bypass begins at x 902. Half a unit outside a rim therefore still lies in empty space. I also compare the index with 0 on the inside, since these controls have no segments.

For curve points I keep the table, because each case there carries its own curve and a readable name. A pointer 9 units right of and 9 units below the point is 12.73 away and must hit. At 10 and 10 it is 14.14 away and must give the plot, even though each offset alone is under 13. Those two cases pin the reach as a straight-line distance.

The choice between two points deserves the same treatment. I place the first point 8 right of and 8 below the pointer, which is 11.31 away, and the second 10 directly above it. By distance the second is nearer, so index 1 is expected. A comparison by the larger offset would see 8 against 10 and pick index 0. Both points are within reach, so the case tests only the ranking. I get the first point's frequency from `layout::frequencyForX`, which keeps the offset at 8 units without a hand-computed frequency, and the amounts follow from y 253 and y 235 on the plot's axis.

The bounds loop compares `controlBounds` with literal rectangles, but it never relates them to `controlAt`. Accessibility regions probably take their place from these rectangles, so a rectangle that drifts away from the control it describes would be a real fault. Asking `controlAt` about each rectangle's centre ties the two together. The rectangle is not the hit area: the centre lies 30 units below the middle of the amount dial and 19 below the middle of a small knob, because those rectangles extend further down than up. Both offsets are well inside the circles. I limit the expected index to 1, since a switch treats an index of 2 as its second segment, while hit testing can only report the segment it finds.

The rectangle's centre does not work for curve points. A box 53 tall that starts 12 above its point has its centre 14.5 below the point, which is beyond the reach of 13. There I ask about the point's own position instead. This also covers points 2 and 3, at y 117.9 and y 118.1, which are 0.2 apart and must still resolve to their own indices.

All of this only adds expectations, and the existing ones keep their values. The helpers in `layout` and the view itself stay as they are. The comments need to keep up, so the description at the top mentions the new coverage, the fixed cases say that their rim points lie on the axes, and the curve cases explain that the reach is a straight-line distance. I expect the checks to hold with the current view, because they follow from the circles, the half-open plot and the 13-unit reach that the tests already state.

@@ -4,8 +4,9 @@
  * `controlBounds`, which gives a control's rectangle. `LayoutTest` builds a view on a processor
  * and puts curves straight into the view through the test access, so the hit tests see them.
  * Expected positions come from the helpers below, which rebuild the axes from their endpoints, and
- * from literal rectangles. Edge cases cover half-open rectangles, circles that include their rim,
- * ties between curve points and slots past the used points.
+ * from literal rectangles. Edge cases cover half-open rectangles, circles that include their rim
+ * and are probed all around it, the round reach of a curve point, ties between curve points and
+ * slots past the used points. A control's rectangle must also agree with where the control is hit.
  */
 #include "ViewTestAccess.h"
 #include "editor/PelloraView.h"
@@ -137,7 +138,8 @@
     // the plot 24..656 × 72..418, delta 820..892 × 12..44 and shape 108..572 × 496..532. Round
     // controls include their rim: bypass is centred at (920, 28) with radius 18, amount at (808,
     // 222) with radius 106, restore at (724, 428) with radius 32. Mix and output hit exactly 32
-    // below and above y 428. Character splits at x 536 and quality at x 700.
+    // below and above y 428. Character splits at x 536 and quality at x 700. The rim points here
+    // all lie straight above, below or beside a centre; the next test goes around each rim.
     const Case cases[] = {
         { 920.0f, 46.0f, { Control::bypass, 0 } }, // exactly on the rim
         { 920.0f, 46.01f, { Control::none, 0 } },
@@ -191,6 +193,42 @@
     }
 }
 
+TEST_F (LayoutTest, ControlAtAllAroundTheRoundControls)
+{
+    struct Case
+    {
+        Control control;
+        float x, y, radius;
+    };
+    // Every 15 degrees, half a unit inside the rim must hit and half a unit outside must find
+    // nothing. Off the axes this tells a circle from a square of the same reach: at 45 degrees, a
+    // point 18.5 from the centre of bypass is only 13.08 away on each axis. The closest neighbour
+    // is delta, which ends at x 892 while bypass starts at x 902, so no outer point meets another
+    // control.
+    for (const auto c : { Case { Control::bypass, 920.0f, 28.0f, 18.0f },
+                          Case { Control::amount, 808.0f, 222.0f, 106.0f },
+                          Case { Control::restore, 724.0f, 428.0f, 32.0f },
+                          Case { Control::mix, 808.0f, 428.0f, 32.0f },
+                          Case { Control::output, 892.0f, 428.0f, 32.0f } })
+    {
+        for (int degrees = 0; degrees < 360; degrees += 15)
+        {
+            SCOPED_TRACE (juce::String ((int) c.control) + " at " + juce::String (degrees) + " degrees");
+            const double angle = juce::degreesToRadians ((double) degrees);
+            const auto pointAt = [&c, angle] (double distance)
+            {
+                return juce::Point<float> ((float) (c.x + distance * std::cos (angle)),
+                                           (float) (c.y + distance * std::sin (angle)));
+            };
+
+            const auto inside = view.controlAt (pointAt (c.radius - 0.5));
+            EXPECT_EQ (inside.control, c.control);
+            EXPECT_EQ (inside.index, 0);
+            EXPECT_EQ (view.controlAt (pointAt (c.radius + 0.5)).control, Control::none);
+        }
+    }
+}
+
 TEST_F (LayoutTest, ControlAtCurvePoints)
 {
     // Taken from the independent formula, while some cases use `layout::xForFrequency`. Both put 1
@@ -209,7 +247,8 @@
     // and hits, while 258 falls through to the plot. Equal distances go to the lower index. Points
     // count only while the pointer is inside the plot, so x 23 finds nothing even though the point
     // sits 1 unit away at x 24. In the "a hair nearer" case, y 244.9 is 10.7125 from 234.1875 but
-    // 10.9125 from 255.8125.
+    // 10.9125 from 255.8125. The reach is a straight-line distance: 9 right and 9 below is 12.73
+    // away and hits, 10 right and 10 below is 14.14 away and misses, though each offset is under 13.
     const Case cases[] = {
         { "on the point",
           pelr::test::curveOf ({ { 1000.0, 1.0, 1.0 } }),
@@ -226,6 +265,23 @@
           layout::xForFrequency (1000.0),
           258.0f,
           { Control::plot, 0 } },
+        { "diagonally inside the reach",
+          pelr::test::curveOf ({ { 1000.0, 1.0, 1.0 } }),
+          x1k + 9.0f,
+          254.0f,
+          { Control::curvePoint, 0 } },
+        { "diagonally outside the reach",
+          pelr::test::curveOf ({ { 1000.0, 1.0, 1.0 } }),
+          x1k + 10.0f,
+          255.0f,
+          { Control::plot, 0 } },
+        // The first point lies 8 right and 8 below (y 253), 11.31 away; the second 10 above (y 235).
+        { "nearer by distance, not by the larger offset",
+          pelr::test::curveOf ({ { layout::frequencyForX (x1k + 8.0f), 2.0 * (1.0 - 181.0 / 346.0), 1.0 },
+                                 { 1000.0, 2.0 * (1.0 - 163.0 / 346.0), 1.0 } }),
+          x1k,
+          245.0f,
+          { Control::curvePoint, 1 } },
         { "nearer the first",
           pelr::test::curveOf ({ { 1000.0, 1.0, 1.0 }, { 1200.0, 1.0, 1.0 } }),
           x1k + 5.0f,
@@ -328,6 +384,13 @@
         const auto bounds = view.controlBounds (c.hit);
         ASSERT_TRUE (bounds.has_value());
         EXPECT_EQ (*bounds, c.bounds);
+
+        // The rectangle's centre must lie on the control it belongs to. It sits 30 below the middle
+        // of the amount dial and 19 below that of a small knob, inside the circle both times. A
+        // hit never reports a segment beyond 1, so index 2 comes back as 1.
+        const auto hit = view.controlAt (bounds->getCentre());
+        EXPECT_EQ (hit.control, c.hit.control);
+        EXPECT_EQ (hit.index, juce::jmin (c.hit.index, 1));
     }
 
     // These have no fixed rectangle. Curve point 0 gives none here, with the curve the fixture's
@@ -365,6 +428,12 @@
         EXPECT_NEAR (bounds->getY(), c.y - 12.0f, 2e-4);
         EXPECT_EQ (bounds->getWidth(), 24.0f);
         EXPECT_EQ (bounds->getHeight(), c.height);
+
+        // The centre of a 53 tall box is out of the point's reach, so this asks at the point itself.
+        // Points 2 and 3 lie only 0.2 apart and must still give their own index.
+        const auto hit = view.controlAt ({ c.x, c.y });
+        EXPECT_EQ (hit.control, Control::curvePoint);
+        EXPECT_EQ (hit.index, c.index);
     }
 
     // The point at 1 kHz and 200 % sits at (381.9, 72).
